The fake audio driver's stream thread hands the callback non-interleaved 32-bit float buffers whatever sample format the stream was opened with. A test that opens an interleaved or integer stream therefore gets data that the callback misreads. The thread should honour the format given at open, separately for input and output: interleaved or non-interleaved, in 32-bit float or in 32-, 24-, 16- or 8-bit integer samples, including unsigned 8-bit. Integer samples should clip at full scale. Non-interleaved float streams must keep receiving exactly what they receive today, because the existing tests rely on it.

The fake stands in for PortAudio, and PortAudio lets the caller choose the sample type and the buffer layout through the sampleFormat field of PaStreamParameters. FakeStream has no member for that choice. It records channel counts, rate and frames, and f_open copies just the channelCount of each direction at the place where it could also read the format. By the time stream_thread runs, the format that the caller asked for is gone.

The thread then fixes one answer for everybody. It allocates in_data and out_data as vectors of float, builds in_ptr and out_ptr with one pointer per channel, and passes those pointer arrays to the callback. That is correct for paFloat32 combined with paNonInterleaved and for no other request. A callback that trusts the format it opened with has no way to notice the mismatch, since PortAudio's callback signature carries plain void pointers.

Take a stereo input stream opened as interleaved paInt16 with 256 frames. Its callback expects one block of 512 samples, which is 1024 bytes. Today it receives the address of in_ptr, which holds two pointers, or 16 bytes on a 64-bit system. The callback would read those addresses as audio and then run on past them. A test written for such a stream fails for reasons that have nothing to do with the code it is testing.

I want the format kept per direction, because PortAudio takes separate parameters for input and output and they may differ. FakeStream therefore gets in_format and out_format, and f_open sets them next to the channel counts. The existing lines there tolerate a null parameter pointer with a conditional, so I follow the same pattern and use paFloat32 for a direction that is absent. That value has no effect, since a direction without channels gets a null buffer.

One alternative is to refuse every format but non-interleaved float at open. That would be honest, but it would make the fake less capable than the driver it imitates, and it would turn a request that succeeds today into an error. Another is to keep the float buffers and convert a whole block just before the callback. That needs a second set of buffers for input, and output would still need its own storage in the requested format, so writing each sample directly in its final form is simpler.

The layout and the sample encoding are two independent questions, so I keep them apart. A small StreamBuffer holds the bytes of one direction and knows where the sample of a given channel and frame lives. In the non-interleaved case that is the channel times the frame count plus the frame, which is the same position the present indexing computes. In the interleaved case it is the frame times the channel count plus the channel. Both are then multiplied by the sample size.

StreamBuffer also decides what the callback receives. A non-interleaved stream gets the array of channel pointers, an interleaved one gets the start of the data, and a direction with no channels gets nullptr. The last case matches what the conditionals around in_ptr.data() and out_ptr.data() do now for a count of zero. The padding to at least one channel is no longer needed, because an empty buffer is never handed out.

For the integer types I scale by the largest positive value of the width, so 1.0 becomes 32767 in paInt16 and -1.0 becomes -32767. This keeps the sine symmetric and avoids an overflow at the positive peak. paUInt8 is the signed 8-bit value shifted by 128, so silence is 128 and the extremes are 1 and 255. paInt24 is packed into three bytes, low byte first, which matches the native byte order of the little-endian machines this most likely runs on.

The level needs a decision, because it is an arbitrary float and may exceed 1. Float streams carry such values unchanged today, and I leave that alone. An integer sample cannot represent them, and converting an out-of-range value to an integer type is not something to leave to chance, so the conversion clamps to the range from -1 to 1 first. The comment on level in FakeAudio should say so, since that is where somebody choosing a peak would look.

Here is the paInt16 stream again, at 48000 Hz with a level of 0.5. The phase advances by about 0.0576 per frame, so frame 1 carries a sine sample of about 0.02878. Under the new behaviour that becomes 943, and it is written twice, at bytes 4 to 5 and 6 to 7 of the block, once for each channel. Frame 0 is 0 in both channels because the phase starts at zero.

The same stream opened as paFloat32 with paNonInterleaved shows that nothing moves for existing users. The callback still gets an array of two pointers, the second one 256 floats after the first, and frame 1 of each channel holds the unconverted float of about 0.02878. The default branch copies the four bytes of v as they are, without clamping or scaling. The engine is probably the main user of this path, and it must be asking for this layout already, since it could not read the present buffers otherwise.

PortAudio also defines paCustomFormat, and a caller could leave the sample type bits empty. The fake has no sensible encoding for either, and it serves them floats today. I keep floats as the fallback for a type it does not know and state that in a comment, so that only the interpretation of known types changes. The paNonInterleaved bit still selects the layout in that case, because the bit has a clear meaning whatever the type is.

The timing and life cycle of the stream do not need to change. The thread still falls back to 256 frames, the phase still carries over between blocks, and the callback still gets a null time pointer and a status of 0. Output buffers are still zero-filled once at the start and belong to the thread for its whole run. The extra cost is a switch per written sample, which is negligible at one block per period.

A test should open streams through the driver table in thread mode with a callback that copies its first block. It should pin down that both channels of an interleaved paInt16 stream hold the same values in adjacent positions, that a level of 2.0 never exceeds 32767 in magnitude, and that paUInt8 at level 0 is 128 throughout. A stream with interleaved input and non-interleaved output would show that the two directions are independent. A non-interleaved float stream should be checked beside them to guard the present behaviour.

@@ -4,14 +4,15 @@
  * takes a snapshot of the present devices, and the listing queries answer from that snapshot until
  * the next initialize. f_open checks the request against the device's limits and errors, then
  * tracks a heap FakeStream. f_start either runs a thread that feeds the stream callback a sine at
- * the chosen level, or leaves callbacks to the test. Initialize, terminate, listing, format
- * checks, open, start, stop, abort and close pass through enter, so each is counted and can be
- * made to hang until fake_audio_hang releases it.
+ * the chosen level, in the sample format and layout of the open, or leaves callbacks to the test.
+ * Initialize, terminate, listing, format checks, open, start, stop, abort and close pass through
+ * enter, so each is counted and can be made to hang until fake_audio_hang releases it.
  */
 #include "support/audio_fake.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +33,9 @@
   AudioStateHandler handler;
   void* handler_user;
   int inputs, outputs;
+  // Sample type and layout (paNonInterleaved) each direction was opened with; the stream thread
+  // builds its buffers from them.
+  PaSampleFormat in_format, out_format;
   double rate;
   unsigned long frames;
   std::thread thread;
@@ -66,7 +70,8 @@
   int default_input = 0;
   bool state_handler = false;
   FakeStreamMode mode = FAKE_STREAM_THREAD;
-  // Peak of the generated sine; stream threads read it without taking the lock.
+  // Peak of the generated sine; stream threads read it without taking the lock. Float streams
+  // carry a peak above 1 as it is, integer streams clip it at full scale.
   std::atomic<float> level{0.0f};
   std::vector<FakeStream*> streams;
   // last_rate and last_inputs come from the latest successful open.
@@ -293,6 +298,8 @@
   st->handler_user = nullptr;
   st->inputs = in ? in->channelCount : 0;
   st->outputs = out ? out->channelCount : 0;
+  st->in_format = in ? in->sampleFormat : paFloat32;
+  st->out_format = out ? out->sampleFormat : paFloat32;
   st->rate = rate;
   st->frames = frames;
   memset(&st->info, 0, sizeof st->info);
@@ -320,18 +327,111 @@
   return paNoError;
 }
 
+// Bytes one sample takes in a buffer.
+size_t sample_bytes(PaSampleFormat format) {
+  switch (format & ~paNonInterleaved) {
+    case paInt24:
+      return 3;
+    case paInt16:
+      return 2;
+    case paInt8:
+    case paUInt8:
+      return 1;
+    default:
+      // paFloat32 and paInt32. A type the fake does not know is served as paFloat32.
+      return 4;
+  }
+}
+
+// Scales v to a signed integer of the given width, clipped at full scale. For example, 1.0 in 16
+// bits gives 32767 and -1.0 gives -32767.
+int32_t to_int(float v, int bits) {
+  double full = (double)(((int64_t)1 << (bits - 1)) - 1);
+  double clipped = std::max(-1.0, std::min(1.0, (double)v));
+  return (int32_t)std::lrint(clipped * full);
+}
+
+// Writes v at the given place, encoded as the format's sample type.
+void write_sample(unsigned char* to, PaSampleFormat format, float v) {
+  switch (format & ~paNonInterleaved) {
+    case paInt32: {
+      int32_t x = to_int(v, 32);
+      memcpy(to, &x, sizeof x);
+      break;
+    }
+    case paInt24: {
+      // Packed into three bytes, low byte first.
+      uint32_t x = (uint32_t)to_int(v, 24);
+      for (int b = 0; b < 3; b++) to[b] = (unsigned char)((x >> (8 * b)) & 0xff);
+      break;
+    }
+    case paInt16: {
+      int16_t x = (int16_t)to_int(v, 16);
+      memcpy(to, &x, sizeof x);
+      break;
+    }
+    case paInt8: {
+      int8_t x = (int8_t)to_int(v, 8);
+      memcpy(to, &x, sizeof x);
+      break;
+    }
+    case paUInt8:
+      // Unsigned samples are centred on 128, which is silence.
+      *to = (unsigned char)(128 + to_int(v, 8));
+      break;
+    default:
+      memcpy(to, &v, sizeof v);
+      break;
+  }
+}
+
+// One direction's block of audio, laid out as its format asks: one contiguous run of samples per
+// channel with paNonInterleaved, otherwise one run of frames with the channels side by side.
+struct StreamBuffer {
+  PaSampleFormat format;
+  size_t channels;
+  size_t frames;
+  size_t bytes;
+  std::vector<unsigned char> data;
+  // The start of each channel; filled only for paNonInterleaved.
+  std::vector<void*> planes;
+
+  StreamBuffer(PaSampleFormat fmt, int count, unsigned long n)
+      : format(fmt),
+        channels(count > 0 ? (size_t)count : 0),
+        frames(n),
+        bytes(sample_bytes(fmt)),
+        data(channels * frames * bytes) {
+    if (!(format & paNonInterleaved)) return;
+    for (size_t c = 0; c < channels; c++) planes.push_back(at(c, 0));
+  }
+
+  unsigned char* at(size_t c, size_t i) {
+    size_t sample = (format & paNonInterleaved) ? c * frames + i : i * channels + c;
+    return data.data() + sample * bytes;
+  }
+
+  // Writes v to frame i of every channel.
+  void fill(size_t i, float v) {
+    for (size_t c = 0; c < channels; c++) write_sample(at(c, i), format, v);
+  }
+
+  // What the stream callback receives: the channel pointers, the interleaved samples, or null for
+  // a direction without channels.
+  void* pointer() {
+    if (channels == 0) return nullptr;
+    if (format & paNonInterleaved) return planes.data();
+    return data.data();
+  }
+};
+
 void stream_thread(FakeStream* st) {
   FakeAudio* f = st->owner;
   // A frame count of 0 falls back to blocks of 256 frames.
   unsigned long n = st->frames ? st->frames : 256;
-  // Buffers are non-interleaved, one contiguous run of n samples per channel. They hold at least
-  // one channel so the vectors are never empty.
-  std::vector<float> in_data((size_t)(st->inputs > 0 ? st->inputs : 1) * n, 0.0f);
-  std::vector<float> out_data((size_t)(st->outputs > 0 ? st->outputs : 1) * n, 0.0f);
-  std::vector<const float*> in_ptr(st->inputs > 0 ? st->inputs : 1);
-  std::vector<float*> out_ptr(st->outputs > 0 ? st->outputs : 1);
-  for (int c = 0; c < st->inputs; c++) in_ptr[c] = &in_data[(size_t)c * n];
-  for (int c = 0; c < st->outputs; c++) out_ptr[c] = &out_data[(size_t)c * n];
+  // Input and output may differ in format, as PortAudio takes separate parameters for them.
+  StreamBuffer in(st->in_format, st->inputs, n);
+  StreamBuffer out(st->out_format, st->outputs, n);
   // One block per period. For example, 256 frames at 48000 Hz gives 5333 µs.
   auto period = std::chrono::microseconds((long long)(1e6 * (double)n / st->rate));
   auto next = std::chrono::steady_clock::now();
@@ -349,10 +449,9 @@
       // A 440 Hz tone whose phase carries over between blocks; every input channel gets the same
       // sample.
       phase += 2 * M_PI * 440.0 / st->rate;
-      for (int c = 0; c < st->inputs; c++) in_data[(size_t)c * n + i] = v;
-    }
-    st->callback(st->inputs ? in_ptr.data() : nullptr, st->outputs ? out_ptr.data() : nullptr, n,
-                 nullptr, 0, st->user);
+      in.fill(i, v);
+    }
+    st->callback(in.pointer(), out.pointer(), n, nullptr, 0, st->user);
   }
 }
 
